The contract machine's tests show that a CREATE asking for one coin more than the creator holds is refused, but not that one spending exactly the creator's balance goes through. A comparison that is off by one would therefore pass unnoticed. Please pin down that CREATE limit, and cover these cases too: a top-level call that sends the caller's whole balance or one coin more, the last byte of memory being stored, logged and returned, and a failed callee that has already forwarded everything it was sent. Refused transfers should leave the balances untouched.

The CREATE case with 501 coins runs against a creator that holds 500, and it checks the text "Insufficient balance" and that the ledger still has 2 accounts. That proves the refusing side of the limit only. If the machine compared with less-or-equal where it should compare with less-than, a CREATE with 501 would still be refused with the same text and the same account count, so these checks would pass. The mistake would show only when a contract tries to spend its last coin.

So the main need is a case that sits exactly on the limit. With CreatorCode(init, 500), a correct machine returns the new address, the new account holds 500 and the creator holds 0. A machine with the wrong comparison ends the run with an error, and ASSERT_FALSE(r.Err) catches it. Next to the existing 501 checks I also want the creator's balance to still be 500, because neither the error text nor the account count says whether coins were taken before the refusal.

The same limit applies to the value of a top-level call, which VM::Call moves from caller to callee. The fixture's caller starts with 1000 and its callee with 500. A value of 1001 has to give ErrInsufficientBalance and leave 1000 and 500 as they are. A value of 1000 has to succeed and leave 0 and 1500. I give the callee empty code so that only the transfer can decide the outcome. Both calls can share one fixture, because Run installs a new callee with 500 coins each time and the refused call leaves the caller's 1000 intact. If the refusal did take coins, the first pair of balance checks would say so.

Memory has the same kind of edge. kMemorySize is 1 << 20, so the last valid offset is 1048575. I store 0xEE there with MSTORE8, log one byte from that offset with LOG0 and return the same byte. The non-zero marker matters: fresh memory is zero, so a window that was silently shifted or padded would yield 0x00 and look right if the test expected a zero. Both the log's data and the output must be exactly 0xEE. I derive the offset from kMemorySize instead of writing the number out, so the case stays on the edge if the size changes.

The last case concerns the refund after a failed call. VM::Call promises to give back as much of the value as the callee still holds. The extreme is a callee that holds nothing any more: 0xB1 starts at 0, receives 100, forwards all 100 to 0xC1 and then fails on opcode 0x0C. The outer program must get 0 and carry on, 0xB1 must stay at 0, 0xC1 must keep 100 and the outer contract must end at 400. A refund of the full 100 would either make coins out of nothing or wrap the balance of 0xB1 below zero, and the three balances together rule out both.

I considered one table-driven test for all the limits, but the cases share little beyond the idea. They need different code and different assertions, and a failure is easier to read when it names CREATE, the top-level call, memory or the refund. I therefore keep the CREATE case beside its 501 counterpart and give each of the others a short test of its own.

I stay with amounts and offsets whose outcome the declared contract settles. In particular, I do not assert what happens at the offset just past the end of memory, because kMemorySize alone does not say whether a window that starts there is refused or padded. That would have to be checked against the machine first.

No behaviour of the machine changes, and the existing checks keep their expectations. A gas counter of 100000 is probably ample for every new run, since the programs are short and make at most one or two accounts, so gas should not blur which limit is being tested.

@@ -137,6 +137,21 @@
   EXPECT_EQ(events.calls[0].value, 30u);
 }
 
+// A call may send the caller's last coin but not one more, and a refused value moves nothing.
+TEST(Call, ValueUpToTheWholeBalance) {
+  Fixture fx;
+  TraceToNull quiet;
+  uint64_t gas = 100000;
+  CallResult r = fx.Run({}, gas, {}, 1001);
+  EXPECT_EQ(r.Err, ErrInsufficientBalance);
+  EXPECT_EQ(fx.caller->Balance, 1000u);
+  EXPECT_EQ(fx.callee->Balance, 500u);
+  r = fx.Run({}, gas, {}, 1000);
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(fx.caller->Balance, 0u);
+  EXPECT_EQ(fx.callee->Balance, 1500u);
+}
+
 // CALLCODE borrows the target's code but keeps the caller's address, storage and balance. Unlike
 // CALL, it does not create a missing target: the error ends the calling program instead of pushing
 // 0.
@@ -218,6 +233,18 @@
     CallResult r = fx.Run(CreatorCode(init, 501), gas);
     EXPECT_EQ(r.Err.Message(), "Insufficient balance");
     EXPECT_EQ(fx.state.accounts.size(), 2u);
+    EXPECT_EQ(fx.callee->Balance, 500u);
+  }
+  {
+    Fixture fx;
+    uint64_t gas = 100000;
+    // Exactly the creator's 500 coins: all of them may go to the new account.
+    CallResult r = fx.Run(CreatorCode(init, 500), gas);
+    ASSERT_FALSE(r.Err);
+    auto created = fx.state.GetAccount(Word256::FromSpanLeft(r.Output));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Balance, 500u);
+    EXPECT_EQ(fx.callee->Balance, 0u);
   }
 }
 
@@ -267,6 +294,21 @@
   EXPECT_EQ(log.Height, 7u);
 }
 
+// The marker 0xEE tells the last byte apart from the zeros of fresh memory.
+TEST(Log, ReachesTheLastByteOfMemory) {
+  Fixture fx;
+  TraceToNull quiet;
+  const uint64_t last = kMemorySize - 1;
+  uint64_t gas = 100000;
+  common::Bytes code =
+      Asm().push(0xEE).push(last).op(MSTORE8).push(1).push(last).op(LOG0).retMem(last, 1).code;
+  CallResult r = fx.Run(code, gas);
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(r.Output, common::Bytes{0xEE});
+  ASSERT_EQ(fx.state.logs.size(), 1u);
+  EXPECT_EQ(fx.state.logs[0].Data, common::Bytes{0xEE});
+}
+
 // SUICIDE moves the balance and removes the account, then still ends in an invalid-opcode error.
 // Callers therefore see a failed call whose effects on the ledger remain.
 TEST(Suicide, CreditsTheReceiverAndNeverSucceeds) {
@@ -345,6 +387,20 @@
   // already forwarded stay where they are.
   EXPECT_EQ(fx.callee->Balance, 440u);
   EXPECT_EQ(fx.state.TotalBalance(), total);
+}
+
+// B forwards all of the 100 it receives, then fails with nothing left to give back.
+TEST(Refund, NothingWhenTheCalleeForwardedItAll) {
+  Fixture fx;
+  TraceToNull quiet;
+  fx.state.Add(Word(0xB1), 0, Asm().call(CALL, 0, Word(0xC1), 100, 0, 0, 0, 0).op(0x0C).code);
+  uint64_t gas = 100000;
+  CallResult r = fx.Run(Asm().call(CALL, 0, Word(0xB1), 100, 0, 0, 0, 0).ret().code, gas);
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(r.Output, Word(0).Bytes());
+  EXPECT_EQ(fx.state.accounts[Word(0xB1)]->Balance, 0u);
+  EXPECT_EQ(fx.state.accounts[Word(0xC1)]->Balance, 100u);
+  EXPECT_EQ(fx.callee->Balance, 400u);
 }
 
 TEST(Suicide, ARemovedAccountCannotStoreOrDieAgain) {
